The decoding tests check a refused answer by its text alone: the message and what() of the ApiException. The exception also carries the HTTP status, the kind of refusal and the wait asked for with a 429 or 503, and these can go wrong without a test failing. We want the tests to pin the status of refused answers, the kind that statuses such as 404, 409, 429 and 500 lead to, and the wait in seconds when the service sends one. They should also show that a 410 and a 429 keep the service's own text.

When an answer is refused, decode() catches ApiException and makes three comparisons: the outcome is Refused, message() equals the expected column, and what() read back from UTF-8 equals the same text. That covers the message rule well. It leaves out the rest of what the exception carries, namely status(), kind(), retryAfter() and isRefusal().

Those other members matter to the program. ApiException documents its kind as the statement of what went wrong, and the token renewal signs the user out only when the refresh token is refused with 400, 401 or 403, or when none is held. A decoder that produced the right sentence with the wrong status or kind would probably make the application react wrongly, and the present comparisons would not notice.

The row "message wins over error" shows the gap. Its input is status 409 with the body {"error":"e","message":"m"}. Under the present checks an exception with message "m" passes even if its status is 0 and its kind is Refused, because only the text "m" is compared. With a comparison of e.status() against the row's status, the value 0 fails against 409. The kind Conflict for a 409 is then pinned by a separate row.

There is a second weakness in the same handler. TransportError derives from ApiException, so catching ApiException also accepts a failure that means no usable answer arrived, as long as its text matches. The header says that isRefusal() is one way to tell the two apart. Checking it in decode() makes sure that every row expecting Refused really gets a refusal. It needs no extra catch clause, whose position before the ApiException handler would matter.

The status and isRefusal() checks fit the existing table, since the status is already a column and each refused row benefits at once. The kind is different. I could compare e.kind() with ApiException::kindForStatus(status) there, but that would measure the code against its own mapping: if the mapping changed by mistake, both sides would change together. I want the expected kind written out by hand in the test.

Adding a kind column to the existing table would force a value on each row, including the successes and the FormatError rows, where a kind has no meaning. The same holds for the Retry-After header, which _decode takes as a fourth argument that is empty by default. A second data-driven pair, refusalDetails_data() and refusalDetails(), keeps these concerns apart. Its rows hold only a status, a header value, a kind and a wait, and the content type and body stay fixed, so a failing row points directly at the status or the header.

The statuses for that table follow from kindForStatus. 404 and 410 give NotFound, 409 gives Conflict, 429 gives RateLimited, and 500 to 599 give ServerError. Everything else gives Refused. I include 599 and 600 because the upper bound of the server range is inclusive, so 599 is still ServerError and 600 is not. I also include 199 and 300, the two statuses just outside the success range, because they are refused without being 4xx and it is easy to forget that they need a kind too.

For the wait, the clear example is status 429 with the header value "30". The present checks never look at retryAfter(), so a decoder that dropped the header would pass. With the new row, the kind must be RateLimited and the wait must be 30, and a dropped header shows up as -1 against 30. A 503 with "120" does the same for the other status that ApiException names for a wait. Both statuses also get a row with an empty header, where no wait may appear; that guards against a default wait being made up.

I express the wait in the table as a plain int with a named value noWait of -1. A column of std::optional<std::chrono::seconds> would need its own metatype declaration, and Qt Test would probably print little of use when the comparison failed. A small helper, waitSecondsOf, turns the optional into that int, so decode() can use it as well and require that no wait is reported for rows that send no header. Since -1 is never a real wait, it cannot be confused with an expected value.

I keep the header values to whole seconds. Retry-After may also be a date in HTTP, and there are malformed or zero values to think about, but the declarations do not say how _decode treats those. Expecting a particular result would be a guess about behaviour that still has to be checked, so those rows do not belong in this change. The plain seconds form is what the std::chrono::seconds type of retryAfter() and its description lead me to rely on.

Two rows also join the message rule itself. A 410 and a 429 each have a kind of their own, and it would be a natural slip to give such a kind a fixed sentence instead of the text the service sent. The 410 row expects the string from message and the 429 row expects the string from error, so both sources of text are exercised. Because they sit in the decode() table, they get the new status, isRefusal() and wait checks as well.

What remains is small. ApiException::Kind needs Q_DECLARE_METATYPE beside the one for Outcome, so that it can be a column type in the same way. The comment on the expected column should say that a refusal is also held to the status of its row, and the opening comment should name the status, kind and wait. If _decode returns normally for a refused status, refusalDetails() must not pass silently, so it ends the try block with QFAIL. The existing comparisons all stay, and no production code is involved.

@@ -1,4 +1,5 @@
-// Answer decoding: the message rule of refused answers, the charset rule and strict decoding.
+// Answer decoding: the message rule of refused answers, their status, kind and wait, the charset rule
+// and strict decoding.
 #include "api/apiclient.h"
 
 #include <QtTest>
@@ -7,8 +8,17 @@
 // None stands for an empty optional from a success and Value for a JSON result; Refused and
 // BadFormat are told apart in decode by which exception type is caught.
 enum class Outcome { None, Value, Refused, BadFormat };
+
+// Stands for an exception without a wait where a wait is written as a number of seconds.
+constexpr int noWait = -1;
+
+int waitSecondsOf(const ApiException& e) {
+    const auto wait = e.retryAfter();
+    return wait ? static_cast<int>(wait->count()) : noWait;
+}
 }
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(ApiException::Kind)
 
 class TestApiDecode : public QObject {
     Q_OBJECT
@@ -18,7 +28,8 @@
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<Outcome>("outcome");
-        // Value: the parsed JSON dumped as UTF-8; Refused: the ApiException message.
+        // Value: the parsed JSON dumped as UTF-8; Refused: the ApiException message. A refusal must
+        // also carry the status of its row.
         QTest::addColumn<QString>("expected");
 
         const QByteArray json = "application/json";
@@ -111,6 +122,13 @@
         QTest::newRow("message wins over error")
             << 409 << json << QByteArray(R"({"error":"e","message":"m"})") << Outcome::Refused
             << QStringLiteral("m");
+        // Having a kind of its own does not take the service's text away from a 410 or a 429.
+        QTest::newRow("410 text message")
+            << 410 << json << QByteArray(R"({"message":"Gone for good"})") << Outcome::Refused
+            << QStringLiteral("Gone for good");
+        QTest::newRow("429 text error")
+            << 429 << json << QByteArray(R"({"error":"Too many requests"})") << Outcome::Refused
+            << QStringLiteral("Too many requests");
         // A number message takes the status fallback, just like an array message.
         QTest::newRow("number message") << 409 << json << QByteArray(R"({"message":5,"error":"e"})")
                                         << Outcome::Refused << QStringLiteral("HTTP 409");
@@ -168,11 +186,64 @@
             QCOMPARE(e.message(), expected);
             // what() must carry the same text as message(), read back from UTF-8.
             QCOMPARE(QString::fromUtf8(e.what()), expected);
+            QCOMPARE(e.status(), status);
+            // A TransportError is an ApiException too, but it would not be a refusal.
+            QVERIFY(e.isRefusal());
+            // No row sends a Retry-After header, so no wait may be reported.
+            QCOMPARE(waitSecondsOf(e), noWait);
         } catch (const FormatError&) {
             // The FormatError text is not checked, which is why these rows leave expected empty.
             QCOMPARE(outcome, Outcome::BadFormat);
         }
     }
+
+    void refusalDetails_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("retryAfter");
+        // The kinds are written out here rather than taken from kindForStatus, so that a mistake in
+        // that mapping fails.
+        QTest::addColumn<ApiException::Kind>("kind");
+        QTest::addColumn<int>("waitSeconds");
+
+        using Kind = ApiException::Kind;
+        const QByteArray noHeader;
+
+        // Refused is the kind of the statuses without a more exact one, also outside 4xx.
+        QTest::newRow("199") << 199 << noHeader << Kind::Refused << noWait;
+        QTest::newRow("300") << 300 << noHeader << Kind::Refused << noWait;
+        QTest::newRow("400") << 400 << noHeader << Kind::Refused << noWait;
+        QTest::newRow("401") << 401 << noHeader << Kind::Refused << noWait;
+        QTest::newRow("403") << 403 << noHeader << Kind::Refused << noWait;
+        QTest::newRow("404") << 404 << noHeader << Kind::NotFound << noWait;
+        QTest::newRow("410") << 410 << noHeader << Kind::NotFound << noWait;
+        QTest::newRow("409") << 409 << noHeader << Kind::Conflict << noWait;
+        // 599 is the last status of the server errors.
+        QTest::newRow("500") << 500 << noHeader << Kind::ServerError << noWait;
+        QTest::newRow("599") << 599 << noHeader << Kind::ServerError << noWait;
+        QTest::newRow("600") << 600 << noHeader << Kind::Refused << noWait;
+        // The wait comes from the header alone; without one there is no default wait.
+        QTest::newRow("429 without wait") << 429 << noHeader << Kind::RateLimited << noWait;
+        QTest::newRow("429 with wait") << 429 << QByteArray("30") << Kind::RateLimited << 30;
+        QTest::newRow("503 without wait") << 503 << noHeader << Kind::ServerError << noWait;
+        QTest::newRow("503 with wait") << 503 << QByteArray("120") << Kind::ServerError << 120;
+    }
+
+    void refusalDetails() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(ApiException::Kind, kind);
+        QFETCH(int, waitSeconds);
+        try {
+            // Content type and body are fixed, so only the status and the header change the result.
+            ApiClient::_decode(status, QByteArray("application/json"), QByteArray(R"({"message":"m"})"),
+                               retryAfter);
+            QFAIL("a refused answer must raise ApiException");
+        } catch (const ApiException& e) {
+            QCOMPARE(e.status(), status);
+            QCOMPARE(e.kind(), kind);
+            QCOMPARE(waitSecondsOf(e), waitSeconds);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiDecode)
